During a RAR extraction the monitor shows the entry's path and a bar, but not how much data is involved. For extractions totalling 64 MiB or more, also show the amount done and the total as readable sizes, so people can judge how long to wait. Smaller extractions keep their present display.

When refreshTick has a title and a monitor, it turns completed and total into a fraction and posts update(title, std::nullopt, fraction) to the main thread. The byte counts are used only for that fraction, and the subtitle is always absent. A bar at a quarter therefore looks the same for a small archive and for one of many gigabytes, even though both numbers are already there. The monitor's subtitle is meant for a second line of text, and the RAR engine leaves it unused.

I fill the subtitle from the same completed and total that give the fraction, so the text and the bar describe the same moment. Putting the amounts into the title would mix them with the entry's path, which can be long. QLocale::formattedDataSize picks the unit and the number format of the default locale, and a plain slash between the two sizes needs no translation. One decimal place is enough at about a hundred cycles a second, because a second decimal would mostly flicker. I format the text before posting it, so the main thread only displays it.

A small extraction probably ends before anyone can read a second line, so totals below 64 MiB still pass std::nullopt. That also covers a zero total. The fraction is already clamped, which suggests that completed can exceed total, so the amount needs the same limit. Otherwise a full bar could sit beside a text claiming more than the whole. The isFinished check still guards the update, so the new text cannot arrive after the end either.

With completed at 512 MiB and total at 2 GiB, the monitor gets the fraction 0.25 and no subtitle today; with the change it gets the same fraction and, in an English locale, "512.0 MiB / 2.0 GiB". With 50 bytes of 200, it gets 0.25 and no subtitle both before and after. A test should pin down both cases, a total of exactly 64 MiB, which does show the amounts, and a completed count above the total, which shows the total on both sides.

@@ -9,12 +9,28 @@
 
 #include "JunkFiles.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace {
 
 // About a hundred cycles a second.
 constexpr int pollingIntervalMs = 10;
+
+// Extractions from this total on show their amounts; a smaller one is over too soon to read them.
+constexpr qint64 amountsFromBytes = 64 * 1024 * 1024;
+
+// The second line of the progress, as "512.0 MiB / 2.0 GiB"; absent for a small extraction.
+std::optional<QString> amountsText(qint64 completed, qint64 total)
+{
+    if (total < amountsFromBytes)
+        return std::nullopt;
+    // Kept within the total, as the fraction is.
+    const qint64 done = std::clamp(completed, qint64(0), total);
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.formattedDataSize(done, 1), locale.formattedDataSize(total, 1));
+}
 
 } // namespace
 
@@ -79,11 +95,12 @@
         const qint64 total = totalUnitCount();
         // A zero total shows 0 rather than dividing by zero.
         const double fraction = total > 0 ? std::clamp(double(completed) / double(total), 0.0, 1.0) : 0.0;
+        const std::optional<QString> amounts = amountsText(completed, total);
         // The tick may land after the job has ended and said "finish": a
         // finished progress reports nothing more.
-        Dispatch::toMain(m_context, [self = shared_from_this(), title, fraction] {
+        Dispatch::toMain(m_context, [self = shared_from_this(), title, amounts, fraction] {
             if (!self->isFinished())
-                self->monitor->update(title, std::nullopt, fraction);
+                self->monitor->update(title, amounts, fraction);
         });
     }
     // Scheduled even without an update; refreshProgress decides whether the loop goes on.
